The option tests leave some documented behaviour of brisel's command line unchecked. `--help` and `--version` should be answered at once even when another option follows them, and they should exit with 1 when the output cannot be written. A script that redirects the version to a full disk depends on that status. Please cover both. Please also check, in-process, that an answer goes to the output stream passed in, that an unknown option's complaint goes to the error stream, and that the other stream stays empty. The program's behaviour must not change.

The table of option cases runs the built program with no desktop in its environment. It expects status 0 for `--help`, for `a.mqo --help` and for `--version`, and status 2 for `--frobnicate`, `-h a.mqo` and `a.mqo -x`. In the rows around `--version`, each command line holds one option, either alone or next to a file. None of those rows says what happens when a second option follows one that has already been answered.

The declared contract of the shared reader is more specific than that. `--help` and `--version` are answered at once, and the status is 0, or 1 when `out` cannot be written. An unknown option prints a complaint and the usage to `err` and gives 2. If the reader ignored a failed write and still returned 0, these rows would not notice, because the child's output always has somewhere to go.

For the order of options, the existing table is the right place, because the built program is what a user runs. With `--help -x`, the table has nothing to compare today. The new row expects status 0, output that starts with `usage`, and an empty standard error. With `--version --help`, the new row expects status 0 and the version line, not the usage. I leave out the reverse order, `-x --help`, because the contract does not spell out so plainly which option wins there.

The write failure cannot use that table. `runProgram` collects the child's output itself and takes no parameter for sending it elsewhere, and extending it would mean changing shared test support for a single case. `readBriselCommandLine` already takes both streams as `FILE*`, so an in-process call can pass one that refuses data. I choose `/dev/full` opened for writing. Its writes are normally buffered first, so the failure may appear only at the flush, which is also how a full disk behaves for a redirected file. A stream opened read-only would fail at the first write and would miss a reader that forgets to flush.

Under the new test, `--help` and `--version` on `/dev/full` must each give `exitStatus` 1. A reader that reports 0 there fails the test, whereas the present rows would still pass. Not every system has `/dev/full`, so the test is skipped when it cannot be opened. That is better than a failure that says nothing about brisel. I do not check what reaches `err` in this case, because the contract promises only the status.

The check on the streams also belongs in-process. The comment above `kNoDesktop` shows that the child's environment involves SDL, and a desktop library could add its own lines to a child's standard error. A direct call to the reader avoids that, so the complaint has to be the first thing in `err`. For `a.mqo -x`, the test expects 2, an empty `out`, and an `err` that starts with `brisel: unknown option '-x'` followed by the usage on the next line. For `--help` and `--version` it expects 0, an empty `err` and the answer at the start of `out`.

`OptionCase` already carries the arguments, the status and the expected start of each stream, so I reuse it instead of declaring a similar struct. Exactly one of the two expected starts is empty in each of these cases. The test can therefore require the matching stream to be empty and then compare the joined text with the joined expectation. Reading a stream back needs a small helper that rewinds the temporary file and collects its characters. Rewinding also flushes pending output, so the helper sees everything the reader wrote.

The comment at the top says that the command line is read in-process, and it should now also mention an output that refuses what is written to it. No new include is needed, because `<cstdio>` and `<string>` cover the stream calls and the text. These expectations follow from the reader's documented contract, so I expect them to hold with the program as it is. The point most worth confirming is that the reader flushes `out` before it chooses the status.

@@ -1,6 +1,7 @@
 // The window program's options, answered in the terminal: the built program
 // run as a child with no desktop in its environment, and the reading of the
-// command line in-process.
+// command line in-process, where the output can also be one that refuses what
+// is written to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 // Without these SDL finds no desktop, so any window the program tried to open
 // would fail with status 2 and "cannot open a window".
 const std::vector<std::string> kNoDesktop = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// What was written to a temporary file, from its start.
+std::string writtenTo(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
 
 struct OptionCase {
   std::vector<std::string> args;
@@ -37,6 +46,9 @@
       {{"--help"}, 0, usage, ""},
       {{"a.mqo", "--help"}, 0, usage, ""},
       {{"--version"}, 0, std::string("brisel ") + BRISEL_VERSION + " (commit ", ""},
+      // Answered at once, whatever option comes after.
+      {{"--help", "-x"}, 0, usage, ""},
+      {{"--version", "--help"}, 0, std::string("brisel ") + BRISEL_VERSION + " (commit ", ""},
       {{"--frobnicate"}, 2, "", "brisel: unknown option '--frobnicate'\n" + usage},
       {{"-h", "a.mqo"}, 2, "", "brisel: unknown option '-h'\n" + usage},
       {{"a.mqo", "-x"}, 2, "", "brisel: unknown option '-x'\n" + usage},
@@ -69,6 +81,42 @@
   EXPECT_NE(r.out.find("brisel-nouv"), std::string::npos) << r.out;
 }
 
+// The answer goes to the stream meant for it and the other stays empty; no
+// desktop library writes to either here.
+TEST(BriselOptions, AnswersGoToTheGivenStreams) {
+  const OptionCase cases[] = {
+      {{"--help"}, 0, "usage: brisel ", ""},
+      {{"--version"}, 0, std::string("brisel ") + BRISEL_VERSION + " (commit ", ""},
+      {{"a.mqo", "-x"}, 2, "", "brisel: unknown option '-x'\nusage: brisel "},
+  };
+  for (const OptionCase& c : cases) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(readBriselCommandLine(c.args, out, err).exitStatus, c.exitCode) << ::testing::PrintToString(c.args);
+    const std::string outText = writtenTo(out);
+    const std::string errText = writtenTo(err);
+    // One of the two expected starts is empty, and so must its stream be.
+    EXPECT_EQ((c.outStart.empty() ? outText : errText), "");
+    EXPECT_EQ((outText + errText).rfind(c.outStart + c.errLine, 0), 0u) << outText << errText;
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
+// An answer that cannot be written is no success.
+TEST(BriselOptions, UnwritableAnswerExitsWithOne) {
+  for (const char* option : {"--help", "--version"}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "cannot open /dev/full";
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(err != nullptr);
+    EXPECT_EQ(readBriselCommandLine({option}, full, err).exitStatus, 1) << option;
+    std::fclose(full);
+    std::fclose(err);
+  }
+}
+
 struct FilesCase {
   std::vector<std::string> args;
   std::vector<std::string> files;
